Several rows of bad content overshoot the limit they test by a wide margin. The burst count is 2^32, the light intensity 1e300 and the node tree hundreds of levels deep, while the duration and scroll speed are negative and never zero. A check that drifted a little, or that let zero through where a number above 0 is required, would still satisfy these rows. We want rows that only just miss the same five limits, with the same file, place and message expected, so that the limits stated in the messages are really held. The existing rows must keep testing what they test now.

The rows in question prove that a limit exists, but not where it lies. IntegerPastItsType sets burstCount to 1ull << 32 and expects a message that gives the range as -2147483648 to 2147483647. FloatPastItsType sets intensity to 1e300. NegativeDuration uses -1 and NegativeScrollSpeed uses -8, although both messages say "above 0". NodeTreeTooDeep wraps a node 200 times against a limit of 256 levels. Each value is far enough out that a wrong limit could still refuse it.

The integer case shows this best. A reader that compared against the unsigned 32-bit maximum, 4294967295, would still refuse 4294967296, so the present row would pass. The same reader would accept 2147483648, which becomes -2147483648 when it is stored in a signed 32-bit integer. With burstCount at 1ull << 31 and the full range text expected, that mistake makes the new row fail. Even if a later check caught the negative value with a message about numbers at least 0, the row would still fail, because it asks for the range message.

Zero is the other clear example. A check written as "refuse when below 0" rejects a duration of -1 and a _scrollSpeed of -8, so it could satisfy the present rows if its message still said "above 0". It would let 0 through, and that is the one value where "at least 0" and "above 0" differ. Both fields therefore get a row with 0, and each expects the same file, place and message as its negative neighbour. For duration the place stays an empty string, as in the row beside it.

For the float I choose 3.5e38. The largest finite float is about 3.4028e38, so this value is over the limit by roughly three percent and is still an ordinary double. I could compute the next double after the float maximum, but such a value rounds back to the maximum when it is narrowed. Whether it must be refused then depends on how the range is checked, and the message does not settle that. At 3.5e38 there is no such doubt, since narrowing it overflows.

The depth needs counting. The scene object is level 1, its children array is level 2, and a node added there is level 3. Each wrap adds an object and a children array, which makes two levels, so the innermost node stands at 3 + 2 * wraps. With 200 wraps that is 403, and a limit that had slipped to 400 would still refuse the document. With 127 wraps it is 257, exactly one past the 256 that the message allows. The row of 300 opening brackets needs no closer partner, because it already expects the error at column 257.

Both tree rows build the same document and differ only in the number of wraps, so I move the construction into a small function, AddNodeTree, that takes that number. Copying the lambda would leave two loops that have to stay alike. The existing row calls the function with 200 and keeps its names, its nesting and its expected text, so its check is unchanged. The level arithmetic goes in the function's comment, where the choice of 127 can be checked.

I considered rows for the accepting side as well, such as a burst count of exactly 2147483647 or a tree that just fits. These rows describe refusals, and an accepted value would have to play through instead. Whether the game copes with such a burst is a different question that these messages do not answer. I leave that side alone, so the new rows catch a limit that is too loose, but not one that is too strict.

Nothing in the program should have to change, because every new expectation repeats a message that a neighbouring row already draws, and each new value lies outside the limit in that message. That still has to be confirmed by running the new rows. What they should pin down is the refusal itself together with its reason. For that reason the integer row keeps the full range text and does not settle for the shorter "expected an integer".

@@ -181,6 +181,17 @@
     });
 }
 
+// Adds a node to the scene with `wraps` more nodes around it. The scene and its children array are
+// levels 1 and 2, and a wrap adds two more, an object and its children array, so the innermost node
+// is level 3 + 2 * wraps.
+void AddNodeTree(const fs::path& content, int wraps) {
+    EditJson(content / kScene, [&](json& j) {
+        json node = {{"name", "Leaf"}};
+        for (int i = 0; i < wraps; ++i) node = {{"name", "N"}, {"children", json::array({node})}};
+        j["children"].push_back(node);
+    });
+}
+
 // Takes a std::string so that a NUL can be part of the path. The row that needs one builds it with
 // an explicit length of 26, since a plain literal would end at the NUL.
 void SetMaterialPath(const fs::path& content, const std::string& path) {
@@ -258,27 +269,28 @@
     // JSON nesting: refused before any recursion.
     {"JsonNestedTooDeep", [](auto& c) { WriteFile(c / kScene, std::string(300, '[') + std::string(300, ']')); }, false,
      "scenes/game.json", "line 1, column 257", "nested at most 256 deep"},
-    {"NodeTreeTooDeep",
-     [](auto& c) {
-         EditJson(c / kScene, [](json& j) {
-             json node = {{"name", "Leaf"}};
-             // A wrap adds two levels, an object and its children array, so 200 of them nest 400
-             // deep, past the 256 allowed.
-             for (int i = 0; i < 200; ++i) node = {{"name", "N"}, {"children", json::array({node})}};
-             j["children"].push_back(node);
-         });
-     },
-     false, "scenes/game.json", "line ", "nested at most 256 deep"},
+    {"NodeTreeTooDeep", [](auto& c) { AddNodeTree(c, 200); }, false, "scenes/game.json", "line ",
+     "nested at most 256 deep"},
+    // The innermost node is level 3 + 2 * 127 = 257, the first one past the limit.
+    {"NodeTreeOneTooDeep", [](auto& c) { AddNodeTree(c, 127); }, false, "scenes/game.json", "line ",
+     "nested at most 256 deep"},
 
     // Numbers out of their type's range, and negative counts and durations.
     {"IntegerPastItsType",
      [](auto& c) { EditComponent(c / "effects/dust_smoke.json", "ParticleSystem", [](json& p) { p["burstCount"] = 1ull << 32; }); },
+     false, "effects/dust_smoke.json", "", "expected an integer from -2147483648 to 2147483647"},
+    // 2^31 still fits 32 bits without a sign; stored with one it would turn negative.
+    {"IntegerOnePastItsType",
+     [](auto& c) { EditComponent(c / "effects/dust_smoke.json", "ParticleSystem", [](json& p) { p["burstCount"] = 1ull << 31; }); },
      false, "effects/dust_smoke.json", "", "expected an integer from -2147483648 to 2147483647"},
     {"IntegerGivenAHugeFloat",
      [](auto& c) { EditComponent(c / "effects/dust_smoke.json", "ParticleSystem", [](json& p) { p["burstCount"] = 1e300; }); },
      false, "effects/dust_smoke.json", "", "expected an integer"},
     {"FloatPastItsType", [](auto& c) { EditComponent(c / kScene, "Light", [](json& l) { l["intensity"] = 1e300; }); }, false,
      "scenes/game.json", "/children/", "within the range of a float"},
+    // The largest float is about 3.4028e38.
+    {"FloatJustPastItsType", [](auto& c) { EditComponent(c / kScene, "Light", [](json& l) { l["intensity"] = 3.5e38; }); },
+     false, "scenes/game.json", "/children/", "within the range of a float"},
     {"NumberPastAnyType", [](auto& c) { Replace(c / kScene, "\"name\"", "\"x\": 1e400, \"name\""); }, false,
      "scenes/game.json", "/", "number overflow"},
     {"NegativeCount",
@@ -287,10 +299,16 @@
     {"NegativeDuration",
      [](auto& c) { EditComponent(c / "effects/dust_smoke.json", "ParticleSystem", [](json& p) { p["duration"] = -1; }); },
      false, "effects/dust_smoke.json", "", "expected a number above 0"},
+    {"ZeroDuration",
+     [](auto& c) { EditComponent(c / "effects/dust_smoke.json", "ParticleSystem", [](json& p) { p["duration"] = 0; }); },
+     false, "effects/dust_smoke.json", "", "expected a number above 0"},
 
     // Values the game cannot play.
     {"NegativeScrollSpeed",
      [](auto& c) { EditJson(c / "levels/level0.json", [](json& l) { l["components"][0]["_scrollSpeed"] = -8; }); }, false,
+     "levels/level0.json", "/components/0/_scrollSpeed", "expected a number above 0"},
+    {"ZeroScrollSpeed",
+     [](auto& c) { EditJson(c / "levels/level0.json", [](json& l) { l["components"][0]["_scrollSpeed"] = 0; }); }, false,
      "levels/level0.json", "/components/0/_scrollSpeed", "expected a number above 0"},
     {"CourseSkipsWalls",
      [](auto& c) { EditJson(c / "levels/level2.json", [](json& l) { l["components"][0]["_scrollSpeed"] = 400; }); }, false,
